Callers must not keep a text block's address across a TextBuffer call, but one that does often goes unnoticed, because a resize may leave the block where it was. In builds with TAVL_ASSERTIONS, a resize of an existing block should always move the text, so that such a mistake shows up early. Results, and builds without assertions, should stay as they are.

Resize hands the slot's block to qmem_realloc and stores whatever address comes back. When the allocator has room it can return the same address, and then a caller that saved the old pointer goes on reading valid text. The rule in the header, that callers read through the slot and never keep the address across a call, is therefore broken without any sign until some other size or heap layout makes the block move. Builds with TAVL_ASSERTIONS exist to expose broken caller guarantees, yet nothing in Resize helps with this one.

An assertion cannot test for it, because the saved pointer lives in the caller and this code never receives it. What the code can do is make the old address invalid on every resize. Resize is the right place, since the new address is stored there, and a small helper used only under TAVL_ASSERTIONS leaves the plain qmem_realloc call to the other builds. The helper takes its new block from qmem_realloc with a null block, not from qmem_malloc. The request for memory then still goes through the same allocator function with the same size, and a test that makes that function refuse memory should still work.

Take a slot holding "abc" and a request for 5 bytes. Today qmem_realloc may extend the block in place, and a pointer saved earlier still reads "abc". With the helper, the 4 bytes of "abc" and its NUL go to a new block, the three letters in the old block become 0xDD, and the old block is freed. A stale read then probably finds fill bytes, or is reported by a sanitizer. The fill is only a help, because the allocator may reuse or overwrite freed memory at once. For a shrink, such as "abcdef" resized to 3 bytes, the copy is limited to the new size, so it moves "abc" without a NUL. The operation that asked for the resize has to write the terminator, just as it must after a shrinking qmem_realloc.

The helper does not know the old block's size, so it copies up to the first NUL. A block can hold bytes after a NUL, because the header lets appended bytes contain them. Losing those bytes should be harmless, since the operations probably measure the old text with strlen too and write everything after it themselves, but I have to check that for each caller of Resize. A null slot has nothing to copy or free and just receives the new block. If the allocator refuses, the helper returns before it touches the old block, so the promise about failed resizes holds. The cost is that both blocks exist for a moment, which is acceptable in checking builds.

A test built with TAVL_ASSERTIONS should note the address held in the slot, append to the text, and expect a different address with the right text. It should also cover a shrink, a null slot, and a refused allocation that leaves the old address and text in place. The comment at the top describes a single resize through qmem_realloc, so it needs a paragraph on how checking builds differ.

@@ -6,6 +6,11 @@
  * stores the new address in the slot and writes. A failed resize therefore
  * leaves the slot, its block and its text as they were, and the caller
  * sees TEXT_NO_MEMORY.
+ *
+ * Where TAVL_ASSERTIONS is defined, the resize of a block always moves the
+ * text to a new block and spoils the old one, so that a caller that keeps
+ * the block's address across a call is found out at once and not only when
+ * the allocator happens to move the block.
  */
 #include "base/tavlbuf.h"
 
@@ -14,9 +19,29 @@
 #include "base/tavlbits.h"
 #include "base/tavlhost.h"
 
+#if defined(TAVL_ASSERTIONS)
+/* Stands in for qmem_realloc, but never returns the old address: the text
+ * goes to a new block, and the old one is overwritten and freed. Copies up
+ * to the first NUL, as far as the text reaches, or size bytes if that is
+ * less. On failure the old block is untouched. */
+static char *MoveBlock(char *old, size_t size) {
+    char *block = (char *)qmem_realloc(NULL, size);
+    if (!block || !old) return block;
+    size_t have = strlen(old);
+    memcpy(block, old, have + 1 < size ? have + 1 : size);
+    memset(old, 0xDD, have);
+    qmem_free(old);
+    return block;
+}
+#endif
+
 /* Resizes *slot to size bytes. On failure the slot is untouched. */
 static char *Resize(char **slot, size_t size) {
+#if defined(TAVL_ASSERTIONS)
+    char *block = MoveBlock(*slot, size);
+#else
     char *block = (char *)qmem_realloc(*slot, size);
+#endif
     if (block) *slot = block;
     return block;
 }
